The subdivision benchmark prints times and ratios but gives no evidence of what was timed. If the profile caps the subdivision levels, CCS_FDivMove does less work than the three-step sequence and its figures are still printed without comment. A scan and its hashed counterpart are compared without any sign that they made equally large parts, and a figure whose runs were filtered out simply vanishes. Each run should show the size of its result, and a capped, mismatched or missing run should be named on stderr or beside its time. The existing figures and their wording should stay.

The benchmark exists to support a handful of printed statements, such as how much faster the hashed moves are than the scans. At present each run computes one count, GetFaceCount or GetPoint2Count, hands it to DoNotOptimize and throws it away. That count only keeps the compiler from dropping the work. The reader of the output gets a time and has to trust that the run did what its name says.

That trust can be misplaced in one concrete way. CCS_FDivMove caps its levels by Parts::GetSubdivisionMax, which reads CCS_Div_Max_ from the application's profile. The three-step loop does its own counting up to kLevels and calls the masks and moves directly, so no cap is applied in that loop. On a machine where the setting is 1, the two sides of the last comparison do different amounts of work.

With a torus of 2,500 quadrilaterals and kLevels at 2, every face becomes four at each level, so the result should have 2,500 times 16, or 40,000 faces. With the cap at 1, CCS_FDivMove returns 10,000 faces. Under the present lines BM_FDivMove/2500 prints a flatteringly short time and nothing else. Under the new lines its row carries the label "WARNING: made 10000 faces, expected 40000", and a line on stderr before the first run says that CCS_Div_Max_ is 1.

I want both of these messages. The line before the runs names the setting, which is the thing somebody can act on. The label checks the outcome and therefore also catches a division that falls short for any other reason, in CCS_FDivMove or in either version of the three steps. The cap test is cap >= 0 && cap < kLevels, because the default of -1 means no cap and a cap of 2 or more does not affect a two-level run.

The label is a better fit than SkipWithError. RatioReporter ignores runs with an error, so an error would remove the time and the ratio from the output, and the reader would lose figures that are printed today. A label leaves the measurement where it is and puts the doubt right beside it.

The second gap is the comparison of scan and hashed code. A ratio means something only if both sides produce the same part, and nothing in the program checks that. I keep the four counts of each result (vertices, edges, faces and second points) in a map under the benchmark's name and argument, for example "BM_CopyScan/2500". Before a ratio is printed the two entries are compared, and a difference is written to stderr with all eight numbers. Comparing the geometry itself belongs in the tests rather than here; the counts are cheap and enough to expose a run that did different work.

The same counts become user counters, so they appear in the row of every run. The console reporter probably abbreviates large counters, showing something like 40k, which is why the warnings print plain integers as well. The copy benchmarks start from an empty Parts and take over only second points and edges, so their face counter should be 0. For that reason the face check is applied to the divisions and not to the copies.

The third gap is silence. PrintRatio prints only when both times are above 0, and the two printf calls in main have the same kind of condition. If I run with a filter that selects only BM_CopyHashed, the ratios disappear and the output does not say why. With the change each absent benchmark is named on stderr, for example "BM_CopyScan/2500 has no time: the figures that need it are left out". The three names used only by the closing printf calls are checked in a small loop, so each absent name is reported once. Listing the benchmarks without running them will also produce these notes, which I accept because they go to stderr and leave the list itself clean.

The timed region needs care. I take the counts inside the loop because the result is destroyed there today, and holding a whole Parts until after the loop would move its destruction out of the measurement. Reading four counts should be negligible next to a subdivision. Setting the counters, the label and the map entry happens after the loop, where the clock has stopped.

One thing I notice and leave alone is that TorusOf is called inside the timed loop, so whichever run first asks for a size probably also pays for building the torus. Moving that call would change what the printed times cover, and this work is about explaining the figures, not redefining them. It deserves its own decision.

The helpers stay local to this program instead of going into RatioReporter. That class is a shared header with its own small job of keeping times, and it knows nothing about Parts. The new PrintCheckedRatio therefore delegates to reporter.PrintRatio for the actual line, so the wording and the number on stdout remain exactly as they are for anyone who reads or scrapes them.

There is no unit test to add for a benchmark's main, but the behaviour is easy to check by hand. An unfiltered run with the default profile should show 40,000 and 160,000 faces for the divisions at the two sizes, no label and nothing on stderr from these checks. A run with CCS_Div_Max_ set to 1 should print the cap line and label only the BM_FDivMove rows, and a filtered run should name what is absent. If the unfiltered run reports different parts for a scan and its hashed partner, that is a finding about the code under measurement and should be followed up there.

@@ -6,7 +6,10 @@
 // second points and edges of the 2-level result, hashed against the
 // backward scan of positions. The scans' pair flags are a hashed set: the
 // flag table of (vertex count)^2 entries would need gigabytes here.
-// Prints the time ratios.
+// Prints the time ratios; the counters of a run are the size of the part it
+// made. Runs that cannot back a figure are named: a division short of faces
+// in its label, a level cap, a missing run or two results of different size
+// on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,14 +63,83 @@
 
 constexpr int kLevels = 2;
 
+struct PartSize {
+    int vertices = 0, edges = 0, faces = 0, points2 = 0;
+    bool operator==(const PartSize&) const = default;
+};
+
+PartSize SizeOf(const Parts& part)
+{
+    return {part.GetVertexCount(), part.GetEdgeCount(), part.GetFaceCount(), part.GetPoint2Count()};
+}
+
+// The size of each benchmark's result, by name and argument ("BM_CopyScan/2500").
+std::map<std::string, PartSize>& Sizes()
+{
+    static std::map<std::string, PartSize> sizes;
+    return sizes;
+}
+
+// Shows size as the run's counters and keeps it for PrintCheckedRatio.
+void ReportSize(benchmark::State& state, const char* name, const PartSize& size)
+{
+    state.counters["vertices"] = size.vertices;
+    state.counters["edges"] = size.edges;
+    state.counters["faces"] = size.faces;
+    state.counters["points2"] = size.points2;
+    Sizes()[std::string(name) + "/" + std::to_string(state.range(0))] = size;
+}
+
+// Labels a division that did not make four faces of each quadrilateral at every level.
+void CheckDivided(benchmark::State& state, const PartSize& size)
+{
+    long long expected = state.range(0);
+    for (int level = 0; level < kLevels; ++level)
+        expected *= 4;
+    if (size.faces != expected)
+        state.SetLabel("WARNING: made " + std::to_string(size.faces) + " faces, expected " + std::to_string(expected));
+}
+
+// Whether the benchmark has a time; says so on stderr when it has none.
+bool Ran(const RatioReporter& reporter, const std::string& name)
+{
+    if (reporter.Time(name) > 0)
+        return true;
+    std::fprintf(stderr, "%s has no time: the figures that need it are left out\n", name.c_str());
+    return false;
+}
+
+// The reporter's ratio, after a warning when the two results differ in size.
+void PrintCheckedRatio(const RatioReporter& reporter, const char* what, const std::string& baseline,
+                       const std::string& candidate)
+{
+    const bool baselineRan = Ran(reporter, baseline), candidateRan = Ran(reporter, candidate);
+    if (!baselineRan || !candidateRan)
+        return;
+    const PartSize b = Sizes()[baseline], c = Sizes()[candidate];
+    if (b != c)
+        std::fprintf(stderr,
+                     "WARNING: %s and %s made different parts: vertices %d/%d, edges %d/%d, faces %d/%d, "
+                     "second points %d/%d\n",
+                     baseline.c_str(), candidate.c_str(), b.vertices, c.vertices, b.edges, c.edges, b.faces, c.faces,
+                     b.points2, c.points2);
+    reporter.PrintRatio(what, baseline, candidate);
+}
+
 void BM_FDivMove(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TorusOf(int(state.range(0))).CCS_FDivMove(kLevels).GetFaceCount());
+    PartSize size;
+    for (auto _ : state) {
+        size = SizeOf(TorusOf(int(state.range(0))).CCS_FDivMove(kLevels));
+        benchmark::DoNotOptimize(size.faces);
+    }
+    ReportSize(state, "BM_FDivMove", size);
+    CheckDivided(state, size);
 }
 
 template <bool kScan> void ThreeSteps(benchmark::State& state)
 {
+    PartSize size;
     for (auto _ : state) {
         Parts work(TorusOf(int(state.range(0))));
         for (int level = 0; level < kLevels; ++level) {
@@ -82,8 +154,11 @@
                 work = work.CCS_VertexMove(work.CCS_EdgeMove(divided));
             }
         }
-        benchmark::DoNotOptimize(work.GetFaceCount());
-    }
+        size = SizeOf(work);
+        benchmark::DoNotOptimize(size.faces);
+    }
+    ReportSize(state, kScan ? "BM_ThreeStepsScans" : "BM_ThreeStepsHashed", size);
+    CheckDivided(state, size);
 }
 
 void BM_ThreeStepsScans(benchmark::State& state) { ThreeSteps<true>(state); }
@@ -92,11 +167,14 @@
 template <bool kScan> void Copy(benchmark::State& state)
 {
     const Parts other = TorusOf(int(state.range(0))).CCS_FDivMove(kLevels);
+    PartSize size;
     for (auto _ : state) {
         const Parts copy = kScan ? ccs_scans::CopyByScan(Parts(), other, PairFlags::Hashed)
                                  : Parts::CopyPoints2AndEdges(Parts(), other);
-        benchmark::DoNotOptimize(copy.GetPoint2Count());
-    }
+        size = SizeOf(copy);
+        benchmark::DoNotOptimize(size.points2);
+    }
+    ReportSize(state, kScan ? "BM_CopyScan" : "BM_CopyHashed", size);
 }
 
 void BM_CopyScan(benchmark::State& state) { Copy<true>(state); }
@@ -113,14 +191,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const int cap = Parts::GetSubdivisionMax();
+    if (cap >= 0 && cap < kLevels)
+        std::fprintf(stderr, "WARNING: CCS_Div_Max_ is %d: Parts::CCS_FDivMove will not run the %d levels measured here\n",
+                     cap, kLevels);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("Three-step subdivision, 2,500 quadrilaterals, 2 levels (scans against hashed moves)",
-                        "BM_ThreeStepsScans/2500", "BM_ThreeStepsHashed/2500");
+    PrintCheckedRatio(reporter, "Three-step subdivision, 2,500 quadrilaterals, 2 levels (scans against hashed moves)",
+                      "BM_ThreeStepsScans/2500", "BM_ThreeStepsHashed/2500");
     for (const char* n : {"2500", "10000"})
-        reporter.PrintRatio((std::string("Copy of second points and edges, 2-level result of ") + n +
-                             " quadrilaterals (backward scan against hashed)").c_str(),
-                            std::string("BM_CopyScan/") + n, std::string("BM_CopyHashed/") + n);
+        PrintCheckedRatio(reporter,
+                          (std::string("Copy of second points and edges, 2-level result of ") + n +
+                           " quadrilaterals (backward scan against hashed)").c_str(),
+                          std::string("BM_CopyScan/") + n, std::string("BM_CopyHashed/") + n);
+    // The runs that only the figures below need.
+    for (const char* name : {"BM_FDivMove/2500", "BM_FDivMove/10000", "BM_ThreeStepsHashed/10000"})
+        Ran(reporter, name);
     const double oneStep = reporter.Time("BM_FDivMove/10000"), threeSteps = reporter.Time("BM_ThreeStepsHashed/10000");
     if (oneStep > 0 && threeSteps > 0)
         std::printf("Parts::CCS_FDivMove, 10k quadrilaterals, 2 levels: %.0f ms; three steps take %.1f times as long\n",
